The text tests for the reconciliation store leave rules of those texts unchecked. Period bounds are only tried with slashes and in the ISO literal form. An invalid date is only tried as the lower bound of the left query, without its error number. No test compares the filter of the registration statement with the filter of the query under the same header. The stored position of each comparison field is not tied to its name. Please extend the tests to cover these rules, plus long units, long numbers and quoted accounts in the registration, keeping today's cases.

The store's texts decide which journal lines a reconciliation loads and which ones it registers, so a wrong character in them changes data without any visible failure. The present query tests compare whole statements, which is the right approach. What they lack is breadth, because several rules are tried on one input only or not at all. I want to extend them without touching the program.

The clearest gap is in `badPeriodRaises`. It sets `fechaDesde` to "31/02/2026", calls `ConsultaDiario` for `Lado::Izquierda` and accepts any `ado::Error`. The declared contract is narrower, since a bound that is not a date raises error 13. An integrity or syntax error would satisfy the present check as well, although a caller that reads `Number` would see something quite different.

The upper bound is also missing from that slot. Suppose `fechaHasta` holds "31/02/2026" and the query silently left the bound out. The present slot would still pass, because it never sets `fechaHasta`. With the new rows the same input must give 13 from `CondicionDiario`, `ConsultaDiario` and `SentenciaRegistro`, on both sides, and a call that raises nothing gives 0 and fails the comparison.

To read the number I need a small helper, because `QVERIFY_THROWS_EXCEPTION` checks the type and gives no access to the exception object. `NumeroDeError` takes a callable, returns `e.Number` when an `ado::Error` arrives and returns 0 otherwise. It catches nothing else, so an exception of another type still escapes and fails the slot. The old check is therefore sharpened, and its input stays as the first row.

The second gap is the relation between the query and the registration. The registration must insert lines that the query selects, so both need the same where-text. I could add more literal statements to `registrationStatement`, but every filter combination would then have to be written out twice. `journalQuery` already builds a header for each row, so it is the natural place to check the relation.

After the existing comparison with `consulta`, the slot now takes `CondicionDiario` for the same header, side and `oracle` flag. It checks that the fixed head, this condition and the fixed order add up to `consulta`. Then it checks that the registration contains `FROM MV_ASIENTOS `, the same condition and the `NOT EXISTS` on the side's own table. The literal expectation remains the anchor, so the slot does not merely compare the program with itself.

The registration also needs a number and a header date, so the slot sets `numero` to 12 and `fecha` to "18/04/2026". These are assigned after the query and the condition have been built, which keeps the query's input exactly as each row describes it. A date is required there because the statement writes the header date as a SQL literal.

Dates deserve more rows. The conversion is documented as accepting "/", "-" or "." between the parts, and an ISO text as well. The new rows use "01-03-2026" with "31.03.2026", and "2026-03-01" with "2026-03-31". Both must produce `Fecha >= '2026-03-01' AND Fecha <= '2026-03-31'`. The leap day "29/02/2024" must give '2024-02-29', while "29/02/2026" belongs among the invalid dates. I leave out two-digit years, because the century they fall in is not something I can settle from the contract.

The SQL Server date form is a separate case. `init` selects ISO before each slot, so literals such as '20260301' are not checked at present. `serverDateForm` switches the form itself and expects `Fecha >= '20260301' AND Fecha <= '20260331'` in the condition and '20260418' as the header date in the registration. Since `init` runs again before the next slot, no restoring code is needed. The class comment said that dates come out in ISO form, so it has to mention this exception.

For the unit filter, the nearby case pads "1" to four characters as '   1'. The opposite edge is a unit longer than the width. The fixed-width conversion promises never to cut a value, because a shortened key would name something else, so "12345" must appear as '12345'. If it were cut to '1234', the journal would be filtered by another unit, and the result would look perfectly plausible on screen.

The account appears twice in the registration, once as an inserted value and once in the condition. With "11'01" both places must read '11''01', and checking only one of them would leave the other free to break the statement. I also check that the right-hand statement ends in the journal query's order, because the new IDs are meant to follow that order on both sides.

Numbers get rows around their widths. 12345678 has exactly eight digits, so its lock form takes no zeros and its table form takes seven blanks. 123456789012345 fills the fifteen characters, and 1234567890123456 exceeds them and must stay whole. The slot now reads the lock form back too. For example, "00000012" has to give 12, which also rules out an interpretation of the leading zeros as an octal prefix.

The settings rows compare digits by position, but nothing there says which field a position belongs to. If `cmpFecha` and `cmpImporte` changed places, "0000100" would still be read as 000010 and written back the same, so the present checks would pass while every stored configuration changed meaning. `settingsFieldOrder` sets one field through its enumerator and expects one exact value, so `cmpImporte` must give "0000100" and `cmpFecha` must give "1000000". Reading that value back must give the same array. A default configuration, with all fields off and tolerance "0", must give "0000000".

The remaining settings rows cover where the fields stop. In "00001,05" the comma arrives after five digits, so the fields are padded to 000010, the tolerance is ",05" and the value is incomplete. In "x000100" no field is read and the whole text becomes the tolerance. I do not add a digit such as 3, because how it is classified should be confirmed first. All the expectations are exact texts, numbers or flags, so a failure should point directly at the rule that broke.

@@ -11,7 +11,8 @@
 using namespace conciliacion;
 
 // Every slot checks a function's text output and uses no database; init sets the ISO SQL date form
-// before each slot, so dates come out as '2026-03-01'.
+// before each slot, so dates come out as '2026-03-01' except in serverDateForm, which chooses the
+// SQL Server form for itself.
 class StoreTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,12 +20,17 @@
     void journalQuery_data();
     void journalQuery();
     void registrationStatement();
+    void serverDateForm();
+    void badPeriodRaises_data();
     void badPeriodRaises();
     void numbers_data();
     void numbers();
     void numbersSortLikeTheirValues();
     void settingsValue_data();
     void settingsValue();
+    void settingsFieldOrder_data();
+    void settingsFieldOrder();
+    void settingsDefault();
     void settingsKey();
 };
 
@@ -58,6 +64,25 @@
         << "01/03/2026" << "" << "1101" << "   " << "  " << true << false
         << "SELECT * FROM MV_ASIENTOS  Where Fecha >= '2026-03-01' and (MV_ASIENTOS.CUENTA = '1101')  and "
            "(MV_ASIENTOS.[debe-haber] = 'D' )  order by  fecha,tc,sucursal, numero";
+    // Dashes and dots separate the parts of a date as slashes do, and an ISO date is read too: the
+    // literals are the same for all of them.
+    QTest::newRow("dashes and dots")
+        << "01-03-2026" << "31.03.2026" << "1101" << "" << "" << true << false
+        << "SELECT * FROM MV_ASIENTOS  Where Fecha >= '2026-03-01' AND Fecha <= '2026-03-31' and "
+           "(MV_ASIENTOS.CUENTA = '1101')  and (MV_ASIENTOS.[debe-haber] = 'D' )  order by  fecha,tc,sucursal, numero";
+    QTest::newRow("iso bounds, right")
+        << "2026-03-01" << "2026-03-31" << "1101" << "" << "" << false << false
+        << "SELECT * FROM MV_ASIENTOS  Where Fecha >= '2026-03-01' AND Fecha <= '2026-03-31' and "
+           "(MV_ASIENTOS.CUENTA = '1101')  and (MV_ASIENTOS.[debe-haber] = 'H' )  order by  fecha,tc,sucursal, numero";
+    QTest::newRow("leap day")
+        << "" << "29/02/2024" << "1101" << "" << "" << true << false
+        << "SELECT * FROM MV_ASIENTOS  Where Fecha <= '2024-02-29' and (MV_ASIENTOS.CUENTA = '1101')  and "
+           "(MV_ASIENTOS.[debe-haber] = 'D' )  order by  fecha,tc,sucursal, numero";
+    // A unit longer than four characters is never cut: the cut text would name another unit.
+    QTest::newRow("unit longer than its width")
+        << "" << "" << "1101" << "12345" << "" << false << false
+        << "SELECT * FROM MV_ASIENTOS  where (MV_ASIENTOS.CUENTA = '1101')  and (MV_ASIENTOS.UNEGOCIO = '12345')  and "
+           "(MV_ASIENTOS.[debe-haber] = 'H' )  order by  fecha,tc,sucursal, numero";
     // A numeric unit is padded on the left to four characters, as '   1', and the trimmed user
     // becomes a LIKE prefix ending in '%'.
     QTest::newRow("both filters")
@@ -98,7 +123,20 @@
     c.cuenta = cuenta;
     c.unegocio = unegocio;
     c.usuario = usuario;
-    QCOMPARE(ConsultaDiario(c, izquierda ? Lado::Izquierda : Lado::Derecha, oracle), consulta);
+    const Lado lado = izquierda ? Lado::Izquierda : Lado::Derecha;
+    QCOMPARE(ConsultaDiario(c, lado, oracle), consulta);
+    // The where-text is the query without its head and its order.
+    const QString condicion = CondicionDiario(c, lado, oracle);
+    const QString armada = "SELECT * FROM MV_ASIENTOS " + condicion + "  order by  fecha,tc,sucursal, numero";
+    QCOMPARE(armada, consulta);
+    // The registration filters the journal with that same where-text, and then leaves out the lines
+    // that the side's own table already holds.
+    c.numero = 12;
+    c.fecha = "18/04/2026";
+    const QString tabla = izquierda ? "MV_CONCILIACION" : "MV_CONCILIACION_AUX";
+    const QString origen =
+        "FROM MV_ASIENTOS " + condicion + " AND NOT EXISTS (SELECT 1 FROM " + tabla + " R WHERE";
+    QVERIFY(SentenciaRegistro(c, lado, oracle).contains(origen));
 }
 
 void StoreTextTest::registrationStatement()
@@ -137,15 +175,73 @@
     QVERIFY(SentenciaRegistro(c, Lado::Izquierda, true)
                 .contains("MV_ASIENTOS.TC,''||ISNULL(MV_ASIENTOS.SUCURSAL,'')||ISNULL(MV_ASIENTOS.NUMERO,'')"
                           "||ISNULL(MV_ASIENTOS.LETRA,''),"));
+    // The right side's lines are registered in the query's order too.
+    QVERIFY(derecha.endsWith("  order by  fecha,tc,sucursal, numero"));
+
+    // The account goes in twice, as a value and in the condition, with its quotes doubled both times.
+    c.cuenta = "11'01";
+    const QString comillas = SentenciaRegistro(c, Lado::Izquierda);
+    QVERIFY(comillas.contains("'2026-04-18','11''01',MV_ASIENTOS.SECUENCIA,"));
+    QVERIFY(comillas.contains("(MV_ASIENTOS.CUENTA = '11''01')"));
+}
+
+void StoreTextTest::serverDateForm()
+{
+    // SQL Server gets its dates without dashes, in the period and in the header date alike; init
+    // sets the ISO form again before the next slot.
+    suite::Conversiones::EstablecerFormaFechaSQL(suite::FormaFechaSQL::SqlServer);
+    Cabecera c;
+    c.numero = 12;
+    c.cuenta = "1101";
+    c.fecha = "18/04/2026";
+    c.fechaDesde = "01/03/2026";
+    c.fechaHasta = "31/03/2026";
+    QCOMPARE(CondicionDiario(c, Lado::Izquierda),
+             QString(" Where Fecha >= '20260301' AND Fecha <= '20260331' and (MV_ASIENTOS.CUENTA = '1101')  and "
+                     "(MV_ASIENTOS.[debe-haber] = 'D' )"));
+    QVERIFY(SentenciaRegistro(c, Lado::Izquierda).contains("'             12','20260418','1101',"));
+}
+
+// The number of the ado::Error that the call raises; 0 when it raises none.
+template <typename Llamada>
+static qint64 NumeroDeError(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ado::Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+void StoreTextTest::badPeriodRaises_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    // Either bound is enough to refuse the period, also when the other one is a valid date.
+    QTest::newRow("no such day, lower") << "31/02/2026" << "";
+    QTest::newRow("no such day, upper") << "" << "31/02/2026";
+    QTest::newRow("no leap year") << "01/02/2026" << "29/02/2026";
+    QTest::newRow("no such day, iso") << "2026-02-30" << "";
+    QTest::newRow("no date at all") << "marzo" << "31/03/2026";
 }
 
 void StoreTextTest::badPeriodRaises()
 {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
     Cabecera c;
+    c.numero = 12;
     c.cuenta = "1101";
-    // 31 February is no valid date, so building the query must raise ado::Error.
-    c.fechaDesde = "31/02/2026";
-    QVERIFY_THROWS_EXCEPTION(ado::Error, ConsultaDiario(c, Lado::Izquierda));
+    c.fecha = "18/04/2026";
+    c.fechaDesde = desde;
+    c.fechaHasta = hasta;
+    // All three texts carry the period, so each of them raises the type mismatch, on both sides.
+    for (Lado lado : {Lado::Izquierda, Lado::Derecha}) {
+        QCOMPARE(NumeroDeError([&] { CondicionDiario(c, lado); }), ado::kErrTypeMismatch);
+        QCOMPARE(NumeroDeError([&] { ConsultaDiario(c, lado); }), ado::kErrTypeMismatch);
+        QCOMPARE(NumeroDeError([&] { SentenciaRegistro(c, lado); }), ado::kErrTypeMismatch);
+    }
 }
 
 void StoreTextTest::numbers_data()
@@ -158,6 +254,10 @@
     QTest::newRow("1") << qint64(1) << "              1" << "00000001";
     QTest::newRow("12") << qint64(12) << "             12" << "00000012";
     QTest::newRow("123456789") << qint64(123456789) << "      123456789" << "123456789";
+    // Eight digits fill the lock form and fifteen the table form; a longer number is never cut.
+    QTest::newRow("8 digits") << qint64(12345678) << "       12345678" << "12345678";
+    QTest::newRow("15 digits") << qint64(123456789012345) << "123456789012345" << "123456789012345";
+    QTest::newRow("16 digits") << qint64(1234567890123456) << "1234567890123456" << "1234567890123456";
 }
 
 void StoreTextTest::numbers()
@@ -170,6 +270,8 @@
     // Padding a padded number changes nothing, and the number reads back.
     QCOMPARE(suite::Conversiones::FormatoAncho(ado::Variant(tabla), 15), tabla);
     QCOMPARE(NumeroDeTexto(tabla), numero);
+    // The lock form reads back too: its leading zeros do not change the value.
+    QCOMPARE(NumeroDeTexto(bloqueo), numero);
 }
 
 void StoreTextTest::numbersSortLikeTheirValues()
@@ -200,6 +302,11 @@
     // "10x0100" reading stops at 'x', leaving "x0100" as the tolerance.
     QTest::newRow("short") << "101" << "101000" << "" << false;
     QTest::newRow("not a box value") << "10x0100" << "100000" << "x0100" << false;
+    // The same holds at both ends of the six boxes: at the first one nothing is read, and at the
+    // last one only that box is left clear.
+    QTest::newRow("no box value at all") << "x000100" << "000000" << "x000100" << false;
+    QTest::newRow("five boxes and a comma") << "00001,05" << "000010" << ",05" << false;
+    QTest::newRow("tolerance with a point") << "0000101.5" << "000010" << "1.5" << true;
 }
 
 void StoreTextTest::settingsValue()
@@ -220,6 +327,38 @@
         QCOMPARE(ValorConfiguracion(cfg), valor);
 }
 
+void StoreTextTest::settingsFieldOrder_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("valor");
+    // Each field has its own place in the stored value; the last character is the tolerance "0".
+    QTest::newRow("Fecha") << int(cmpFecha) << "1000000";
+    QTest::newRow("Vencimiento") << int(cmpVencimiento) << "0100000";
+    QTest::newRow("TC") << int(cmpTC) << "0010000";
+    QTest::newRow("Comprobante") << int(cmpComprobante) << "0001000";
+    QTest::newRow("Importe") << int(cmpImporte) << "0000100";
+    QTest::newRow("Concepto") << int(cmpConcepto) << "0000010";
+}
+
+void StoreTextTest::settingsFieldOrder()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, valor);
+    ConfiguracionComparacion cfg;
+    cfg.campos[size_t(campo)] = 1;
+    QCOMPARE(ValorConfiguracion(cfg), valor);
+    const ConfiguracionComparacion leida = LeerValorConfiguracion(valor);
+    QVERIFY(leida.campos == cfg.campos);
+    QCOMPARE(leida.tolerancia, cfg.tolerancia);
+    QVERIFY(leida.completa);
+}
+
+void StoreTextTest::settingsDefault()
+{
+    // Settings nobody has touched compare no field and have tolerance "0".
+    QCOMPARE(ValorConfiguracion(ConfiguracionComparacion()), QString("0000000"));
+}
+
 void StoreTextTest::settingsKey()
 {
     // The key is "CONCCTAS_CFG" followed by the trimmed account; an empty account leaves the bare
